The field layouts in the item, human and look records are harder to change safely than they should be. The walk over a rotation's index and three parts is written out three times, and the position walk twice, so a layout change has to be repeated by hand. A human's looks are described by two tables joined through bare numbers such as 3 or 10, and a wrong number would silently send the wrong look. I want each of these layouts described in one place, with looks named directly. The bits sent and the values read must stay exactly as they are.

The wire coder exists so that a writer and a reader share one description of a layout. Inside the layout functions, though, the same small sequences are spelled out again and again. CodeItemPose codes three coordinates with CodeDeltaInt, then a rotation index with CodeBits, then three parts with CodeAdaptiveDelta. CodeHumanPose opens with the same five lines for the root, and its bone loop repeats the index and parts once more.

Nothing is wrong with the result today. The cost comes with the next change. If the rotation index had to go after the parts, for instance, three places would need the same change. A missed one would still compile, and it would only show up if a test or a peer noticed that the record had shifted.

The looks have a different form of the same weakness. LOOK_WORDS lists twelve member pointers of Human, and LOOK_FIELDS lists eleven rows that refer to them by position. To learn what the row {3, 4, LOOK_HAIR_COLOR_MAX} codes, I have to count to the fourth pointer. The named maxima help in the first six rows, but {8, 4, 15} and {10, 4, 15} give no hint at all, and only a comment explains that word 9 is skipped.

For the poses I want two small helpers, CodePositionFields and CodeRotationFields. The first codes three coordinates at POSITION_BITS, because both callers use that width. The second takes the part width as an argument, because the root and item rotations use ROOT_PART_BITS while the bones use BONE_PART_BITS. I give that argument no default. A bone coded at the root's width would be a protocol change, so each call should state its width.

I considered a single helper for position and root rotation together, since the item and human poses open identically. It would need two pointers for the position and two for the rotation, because ItemSnapshot calls its record rotation and HumanSnapshot calls it root. It would also leave the bones with their own copy of the rotation walk. Two helpers remove all the repetition and keep the calls short.

The changed bit of a bone stays in CodeHumanPose. It belongs to the bone list rather than to a rotation: the item and the root send no such bit. The helper therefore starts at the index, and an unchanged bone still reaches the continue before any rotation field is coded.

The packed writer for human poses is a separate matter, and I leave it alone. The comment above CodeHumanPose says that the host packs these fields for speed and that the state record tests read packed records back with this walk. That second form is deliberate. Since the walk keeps its order and widths, it remains a valid check on the packed one.

For the looks, the simplest repair is to put the member pointer straight into LookField. Each row then reads as a look, its width and the highest value a reader keeps, in the order the fields travel. LOOK_WORDS has no purpose left after that. Naming the numeric positions with an enum would also make the rows readable, but it would keep two tables that must agree, and that is the part I want to be rid of.

The temporary array changes with it. At present WriteHumanLooks copies twelve words and CodeLooks picks eleven of them by number. With the merged table the array has one entry per row, in wire order, and LOOK_FIELD_COUNT gives its size from the table itself. The tie colour has no row, so it is no longer copied only to be ignored, and a comment says that it is not sent.

Take a human with tieColor 4, necklace 7 and crimeLevel 2. Under the present lines words[9] holds 4 and is never coded, words[10] sends 7 in 4 bits, and words[11] sends 2 in 2 bits. Under the new lines looks[9] is the necklace and looks[10] is the crime level. The same 7 goes out in 4 bits and the same 2 in 2 bits. The widths of the eleven looks sum to 39 bits in both tables, after the player index.

For a pose, take a bone whose first part is 105 against a reference part of 100. Today the loop calls CodeAdaptiveDelta with 105, 100, deltaAllowed and BONE_PART_BITS, right after two bits of index. CodeRotationFields makes the same calls with the same arguments in the same order. An item coordinate of 1003 against 1000 likewise reaches CodeDeltaInt with those two values and POSITION_BITS, so the bits cannot differ.

The reading side needs care in two respects. The helpers must write through the record they are given, so they take pointers to the current position and rotation and only const references to the baseline. In ReadHumanLooks the array still starts at zero, and nothing is stored in the Human before the WireFailed check, so a refused record leaves the human's looks alone. Clamping also stays as it is: a value above a row's maximum becomes that maximum, and any other value is stored unchanged.

One comment needs mending on the way. The text above CodeItemPose speaks of a ring that the entries live in, but the function has no such parameter. Since I am rewriting that function's body, the comment should say what the function covers: the fields between the baseline byte and the type fields. HUMAN_LOOK_WORDS comes from the header and stays there. These functions stop using it, and whether anything else does still has to be checked before anyone retires it.

The tests already read looks, human states and item states back through the same public functions, and those signatures do not move. The most useful thing to pin down is a looks record in which every sent look has a different value from its neighbours, plus a tie colour set on the source, so that a swapped row would fail. For poses, a bone with large part values and no usable baseline would catch a mix-up between the two part widths.

@@ -49,15 +49,29 @@
 
 namespace {
 
-// The fields of an item state record after its baseline byte: position,
-// rotation index and parts. ring is the ring the entries live in.
+// The three fixed-point coordinates of a position, each against reference.
+void CodePositionFields(WireCoder* c, int32_t position[3], const int32_t reference[3], int deltaAllowed)
+{
+    for (int k = 0; k < 3; k++)
+        CodeDeltaInt(c, &position[k], reference[k], deltaAllowed, POSITION_BITS);
+}
+
+// A rotation record: its index, then its three parts against reference,
+// partBits wide where a part is sent in full.
+void CodeRotationFields(WireCoder* c, RotationRecord* rotation, const RotationRecord* reference, int deltaAllowed,
+                        int partBits)
+{
+    CodeBits(c, &rotation->index, ROTATION_INDEX_BITS);
+    for (int k = 0; k < 3; k++)
+        CodeAdaptiveDelta(c, &rotation->part[k], reference->part[k], deltaAllowed, partBits);
+}
+
+// The fields of an item state record between its baseline byte and its type
+// fields.
 void CodeItemPose(WireCoder* c, ItemSnapshot* current, const ItemSnapshot* reference, int deltaAllowed)
 {
-    for (int k = 0; k < 3; k++)
-        CodeDeltaInt(c, &current->position[k], reference->position[k], deltaAllowed, POSITION_BITS);
-    CodeBits(c, &current->rotation.index, ROTATION_INDEX_BITS);
-    for (int k = 0; k < 3; k++)
-        CodeAdaptiveDelta(c, &current->rotation.part[k], reference->rotation.part[k], deltaAllowed, ROOT_PART_BITS);
+    CodePositionFields(c, current->position, reference->position, deltaAllowed);
+    CodeRotationFields(c, &current->rotation, &reference->rotation, deltaAllowed, ROOT_PART_BITS);
 }
 
 // The type fields that follow, by the item's type.
@@ -166,11 +180,8 @@
 // walk, which keeps the two alike.
 void CodeHumanPose(WireCoder* c, HumanSnapshot* current, const HumanSnapshot* reference, int deltaAllowed)
 {
-    for (int k = 0; k < 3; k++)
-        CodeDeltaInt(c, &current->position[k], reference->position[k], deltaAllowed, POSITION_BITS);
-    CodeBits(c, &current->root.index, ROTATION_INDEX_BITS);
-    for (int k = 0; k < 3; k++)
-        CodeAdaptiveDelta(c, &current->root.part[k], reference->root.part[k], deltaAllowed, ROOT_PART_BITS);
+    CodePositionFields(c, current->position, reference->position, deltaAllowed);
+    CodeRotationFields(c, &current->root, &reference->root, deltaAllowed, ROOT_PART_BITS);
     for (int b = 1; b < SNAPSHOT_BONES; b++) {
         RotationRecord* bone = &current->bones[b];
         const RotationRecord* was = &reference->bones[b];
@@ -183,9 +194,7 @@
                 *bone = *was;
             continue;
         }
-        CodeBits(c, &bone->index, ROTATION_INDEX_BITS);
-        for (int k = 0; k < 3; k++)
-            CodeAdaptiveDelta(c, &bone->part[k], was->part[k], deltaAllowed, BONE_PART_BITS);
+        CodeRotationFields(c, bone, was, deltaAllowed, BONE_PART_BITS);
     }
 }
 
@@ -332,31 +341,35 @@
 
 namespace {
 
-// The twelve look words of a human in their fixed order.
-int32_t Human::* const LOOK_WORDS[HUMAN_LOOK_WORDS] = {
-    &Human::gender, &Human::head,        &Human::skinColor,   &Human::hairColor,
-    &Human::hairStyle, &Human::eyeColor, &Human::uniform,     &Human::outfit,
-    &Human::outfitColor, &Human::tieColor, &Human::necklace,  &Human::crimeLevel,
-};
-
-// Words sent (word 9 is not) and their widths.
+// A look of a human as it is sent: the member that holds it and its width.
 struct LookField
 {
-    int word;
+    int32_t Human::*look;
     int bits;
     int32_t max;   // highest value a reader keeps; larger values are clamped
 };
+// The looks sent, in wire order (the tie colour is not sent).
 constexpr LookField LOOK_FIELDS[] = {
-    {0, 1, LOOK_GENDER_MAX},     {1, 5, LOOK_HEAD_MAX}, {2, 3, LOOK_SKIN_COLOR_MAX}, {4, 4, LOOK_HAIR_STYLE_MAX},
-    {5, 3, LOOK_EYE_COLOR_MAX},  {3, 4, LOOK_HAIR_COLOR_MAX}, {6, 5, 31}, {7, 4, 15},
-    {8, 4, 15},                  {10, 4, 15},           {11, 2, 3},
+    {&Human::gender, 1, LOOK_GENDER_MAX},
+    {&Human::head, 5, LOOK_HEAD_MAX},
+    {&Human::skinColor, 3, LOOK_SKIN_COLOR_MAX},
+    {&Human::hairStyle, 4, LOOK_HAIR_STYLE_MAX},
+    {&Human::eyeColor, 3, LOOK_EYE_COLOR_MAX},
+    {&Human::hairColor, 4, LOOK_HAIR_COLOR_MAX},
+    {&Human::uniform, 5, 31},
+    {&Human::outfit, 4, 15},
+    {&Human::outfitColor, 4, 15},
+    {&Human::necklace, 4, 15},
+    {&Human::crimeLevel, 2, 3},
 };
-
-void CodeLooks(WireCoder* c, int32_t* player, int32_t words[HUMAN_LOOK_WORDS])
+constexpr int LOOK_FIELD_COUNT = (int)(sizeof LOOK_FIELDS / sizeof LOOK_FIELDS[0]);
+
+// The player, then looks[k] as LOOK_FIELDS[k] describes it.
+void CodeLooks(WireCoder* c, int32_t* player, int32_t looks[LOOK_FIELD_COUNT])
 {
     CodeIndex(c, player, HUMAN_PLAYER_BITS);
-    for (const LookField& f : LOOK_FIELDS)
-        CodeBits(c, &words[f.word], f.bits);
+    for (int k = 0; k < LOOK_FIELD_COUNT; k++)
+        CodeBits(c, &looks[k], LOOK_FIELDS[k].bits);
 }
 
 struct ItemLinks
@@ -388,11 +401,11 @@
     VL_ASSERT_INDEX(human, SNAPSHOT_HUMANS);
     Human* h = &humans[human];
     int32_t player = (h->playerIndex >= 0 && h->playerIndex < 256) ? h->playerIndex : -1;
-    int32_t words[HUMAN_LOOK_WORDS];
-    for (int k = 0; k < HUMAN_LOOK_WORDS; k++)
-        words[k] = h->*LOOK_WORDS[k];
+    int32_t looks[LOOK_FIELD_COUNT];
+    for (int k = 0; k < LOOK_FIELD_COUNT; k++)
+        looks[k] = h->*LOOK_FIELDS[k].look;
     WireCoder c = WireWriter();
-    CodeLooks(&c, &player, words);
+    CodeLooks(&c, &player, looks);
 }
 
 void ReadHumanLooks(WireCoder* c, int human)
@@ -400,8 +413,8 @@
     VL_ASSERT_INDEX(human, SNAPSHOT_HUMANS);
     Human* h = &humans[human];
     int32_t player = -1;
-    int32_t words[HUMAN_LOOK_WORDS] = {};
-    CodeLooks(c, &player, words);
+    int32_t looks[LOOK_FIELD_COUNT] = {};
+    CodeLooks(c, &player, looks);
     if (WireFailed(c))
         return;
     if (player >= 256) {
@@ -409,8 +422,10 @@
         return;
     }
     h->playerIndex = player;
-    for (const LookField& f : LOOK_FIELDS)
-        h->*LOOK_WORDS[f.word] = words[f.word] > f.max ? f.max : words[f.word];
+    for (int k = 0; k < LOOK_FIELD_COUNT; k++) {
+        const LookField& f = LOOK_FIELDS[k];
+        h->*f.look = looks[k] > f.max ? f.max : looks[k];
+    }
 }
 
 void WriteItemLinks(int item)
